When a show/hide broadcast (kCmdMsgShow aimed at menus) hides the last item of a pulldown, its cascade stays in the menu and opens an empty pane. The cascade should disappear with that last item and come back when an item is shown again, at any nesting depth. Separators don't count as items. A cascade hidden through its own command must stay hidden until that command shows it, and showing it while its pane is empty should wait for an item. Menus keep their state after building, and the searches keep finding the same widgets.

The kCmdMsgShow case in ListenToMessage does one thing today. When the targets include kTargetMenus, it calls ApplyManaged on the widget of the command. Nothing looks at the pane that holds the widget, or at the cascade that opens the pane. If broadcasts hide the commands of a pulldown one by one, the cascade stays managed after the last of them, and the user opens a pane with nothing to choose. The class's header already promises that a cascade is shown exactly while its pulldown has an item shown, so the code falls short of its own contract.

Take a pulldown "Edit" with CMD_CUT (25), a separator and CMD_COPY (22). Hiding 25 and then 22 under the present lines unmanages the two buttons and leaves "Edit" in the bar above a pane that holds just a line. Under the new lines, the first broadcast finds CMD_COPY still managed and keeps the cascade. The second broadcast finds no managed child except the separator, so the cascade is unmanaged as well. Showing 22 again manages the button first and then the cascade.

What counts as an item needs a decision. I count each managed child of the pane except separators, both the widget and the gadget kind. A line alone gives the user nothing to read or pick, so a pane of lines is empty in practice. A label does count, because it is text that somebody put there to be read. I don't require a known descriptor, because the comments in this code say that window-list entries also live in the menus with other things in userData. A pane that still lists windows is not empty.

To get from an item to its cascade I need the reverse of XmNsubMenuId. The item's Xt parent is the pane, but the pane is not a child of the cascade. The cascade is a sibling in the outer menu that merely names the pane. I could keep a map from pane to cascade, filled in CreatePulldown, but it would be a second record of something the widgets already know, and it would need upkeep when widgets go. Searching from the menu bar for the cascade whose submenu is that pane needs no such record, and menus are small enough that the walk probably costs little for a show or hide.

That search would be the third copy of the same depth-first walk. FindWidgetForCommand and FindPulldownBelow each loop over ChildrenOf, test a child, and recurse into SubMenuOf for a cascade. I prefer to write the walk once, as a template that takes the test, and to let all three use it. The order must stay as it is: a child is tested before its own pulldown, and children are taken in sequence, because callers of FindPulldown and FindWidgetForCommand depend on which match comes first.

The two existing searches differ slightly in what they return. FindWidgetForCommand returns the matching child, while FindPulldownBelow returns the submenu of the matching cascade. With the shared walk, the second one gets the cascade and then asks SubMenuOf for the pane. The present recursion would go on searching if a nested match had a null submenu, and the new form ends there. CreatePulldown always passes a pulldown in XmNsubMenuId, so a cascade built here does not reach that difference. The name comparison stays an exact strcmp, and command 0 still matches the first item whose descriptor has no command.

Nesting is the reason for a loop instead of a single step. Suppose "File" contains only the cascade "New", and "New" contains one command. Hiding that command empties the pane of "New", so "New" is unmanaged, and that in turn empties the pane of "File". The loop runs from the inside outward, so each level is judged after the level below it has been settled. It stops when the parent of the current item is the menu bar, or when no cascade names the pane.

A cascade can carry a command of its own, since CreateItem puts any descriptor with a nonzero command into the index. Then a broadcast can hide the whole menu directly. If the new rule looked only at the pane, the next broadcast that shows any item inside would bring that menu back against the explicit request. Today such a menu stays hidden, and I want to keep that. So I remember cascades hidden through their own command, and the rule treats them as hidden until the same command shows them.

The opposite case is a request to show a cascade whose pane is empty. Managing it at once would produce the very pane that this work is meant to avoid. The request therefore only clears the remembered hide, and the cascade stays unmanaged until an item appears below it. This is a change that a caller could notice, because at present the cascade is managed immediately. It follows from the contract, and the cascade returns by itself with the first item shown by a broadcast.

The remembered cascades are widget pointers, so they must not outlive their widgets. Xt may reuse the address of a destroyed widget, and a new cascade would then start out as hidden. CreatePulldown therefore registers a destroy callback that drops the entry, and it does so only for cascades with a nonzero command, because no broadcast can address the others. The set itself lives at file level, in the manner of the known descriptors, because the class declaration does not change. I never free it, since a destroy callback could still arrive while the program exits.

I leave the state after building alone. A pulldown may start with no items and be filled later, by its cascading procedure or probably by the window that owns the menu bar. Hiding its cascade at creation would make such a menu unreachable, because a cascading procedure cannot run for a cascade that nobody can open. The same concern applies to a pane whose last command is hidden while its procedure would add entries on opening. The contract makes no exception there, so I follow it, but it is worth checking whether any table depends on that.

The targets and the window test keep their meaning. A broadcast with kTargetToolbars alone still skips the whole block, so neither the item nor any cascade changes. The test on IsForOtherWindow comes before the switch, so a record for another window returns before any cascade is examined. ApplyManaged acts, by its own description, only when the state differs, so running the loop after each broadcast does not manage a cascade twice.

A test should build a small table with a pulldown of two commands and a separator, and check XtIsManaged on the cascade after each of the two hides and after one show. A second table should nest a cascade as the only item of another pulldown and check both levels. A third should give a cascade its own command, hide it, toggle an item inside, and expect the cascade to stay hidden until its own command shows it. Showing such a cascade over an empty pane should leave it unmanaged until an item is shown.

The searches deserve checks too, since they now share their walk. FindPulldown on a hidden cascade should still return its pane, because the walk follows XmNchildren and not the managed state. FindWidgetForCommand should likewise still find a command inside a hidden menu. Without that, a broadcast could hide a menu, but later lookups through the tree would lose its items.

@@ -3,9 +3,10 @@
  * widget by its command number. BuildMenuBar counts the table, sizes the callback records and the
  * hash index from those counts, then creates the items recursively through CreateItem and
  * CreatePulldown. Broadcasts run the other way: ListenToMessage looks the command up in the index
- * and changes the widget it finds. The static searches walk the live widget tree and read the
- * descriptors back from userData. The callback records sit in a heap block tied to the menu bar's
- * destruction, so either side may go first.
+ * and changes the widget it finds. Showing or hiding an item also settles the cascades above it,
+ * so that hiding the last item of a pane hides the cascade that opens it. The searches share one
+ * walk over the live widget tree and read the descriptors back from userData. The callback records
+ * sit in a heap block tied to the menu bar's destruction, so either side may go first.
  */
 #include "ui/CMenuObject.h"
 
@@ -71,6 +72,19 @@
   return static_cast<const MenuItemDesc*>(data);
 }
 
+// Cascades that a broadcast for their own command has hidden. They stay
+// hidden whatever happens in their pulldowns, until that command shows them.
+std::unordered_set<Widget>& HiddenCascades() {
+  // Never freed, because a destroy callback may still come while the program exits.
+  static std::unordered_set<Widget>* hidden = new std::unordered_set<Widget>;
+  return *hidden;
+}
+
+// Destroy callback: a later widget at the same address must not start hidden.
+void ForgetCascade(Widget cascade, XtPointer, XtPointer) {
+  HiddenCascades().erase(cascade);
+}
+
 bool IsCascade(Widget w) {
   return XmIsCascadeButton(w) || XmIsCascadeButtonGadget(w);
 }
@@ -92,6 +106,46 @@
   // Xt returns a pointer to the composite's own child array, so the result is a copy that later
   // changes to the children don't disturb.
   return std::vector<Widget>(children, children + count);
+}
+
+// The first item below `parent` that `match` accepts, or null. Depth-first:
+// an item is tested before the items of its own pulldown.
+template <typename Match>
+Widget FindItem(Widget parent, const Match& match) {
+  for (Widget child : ChildrenOf(parent)) {
+    if (match(child)) return child;
+    if (!IsCascade(child)) continue;
+    Widget found = FindItem(SubMenuOf(child), match);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The cascade that opens the pane holding `item`; null for an item of the
+// menu bar itself.
+Widget CascadeAbove(Widget menuBar, Widget item) {
+  Widget pane = XtParent(item);
+  if (pane == menuBar) return nullptr;
+  // The pane is no child of its cascade; only the cascade's subMenuId ties the two together.
+  return FindItem(menuBar, [pane](Widget w) {
+    return IsCascade(w) && SubMenuOf(w) == pane;
+  });
+}
+
+// Whether the pane has anything to offer when it opens.
+bool PaneHasItem(Widget pane) {
+  for (Widget child : ChildrenOf(pane)) {
+    // A pane of nothing but lines is as good as empty.
+    if (XmIsSeparator(child) || XmIsSeparatorGadget(child)) continue;
+    // Entries without a descriptor (the window list) count like any other item.
+    if (XtIsManaged(child)) return true;
+  }
+  return false;
+}
+
+bool ShouldShowCascade(Widget cascade) {
+  return HiddenCascades().count(cascade) == 0 &&
+         PaneHasItem(SubMenuOf(cascade));
 }
 
 }  // namespace
@@ -196,6 +250,10 @@
                                          args, n);
   Widget cascade = XtVaCreateWidget(desc->name, xmCascadeButtonWidgetClass,
                                     parent, XmNsubMenuId, pulldown, nullptr);
+  // Broadcasts reach a cascade only through a command of its own, so no other cascade can get
+  // into the hidden set.
+  if (desc->command != 0)
+    XtAddCallback(cascade, XmNdestroyCallback, ForgetCascade, nullptr);
   if (desc->cascading != nullptr) {
     // The cascading procedure gets a record with the command of the pulldown's first item, or 0
     // when the pulldown has no items.
@@ -214,6 +272,8 @@
   }
   if (!children.empty())
     XtManageChildren(children.data(), static_cast<Cardinal>(children.size()));
+  // A cascade over an empty pane is returned like any other and starts out shown, because the
+  // pane may be filled later, for example by the cascading procedure.
   return cascade;
 }
 
@@ -346,7 +406,23 @@
       break;
     case kCmdMsgShow:
       if ((state->targets & kTargetMenus) != 0) {
-        ApplyManaged(widget, state->managed != 0);
+        bool shown = state->managed != 0;
+        if (IsCascade(widget)) {
+          // The request is remembered, so that an item shown inside the pulldown does not bring
+          // back a menu that was hidden as a whole.
+          if (shown)
+            HiddenCascades().erase(widget);
+          else
+            HiddenCascades().insert(widget);
+          // With an empty pane the cascade waits for the first item.
+          shown = ShouldShowCascade(widget);
+        }
+        ApplyManaged(widget, shown);
+        // From the inside outwards, since a cascade that goes may have been the last item of the
+        // pane around it.
+        for (Widget cascade = CascadeAbove(m_menuBar, widget);
+             cascade != nullptr; cascade = CascadeAbove(m_menuBar, cascade))
+          ApplyManaged(cascade, ShouldShowCascade(cascade));
       }
       break;
     default:
@@ -355,32 +431,22 @@
 }
 
 Widget CMenuObject::FindWidgetForCommand(Widget parent, uint32_t command) {
-  for (Widget child : ChildrenOf(parent)) {
-    const MenuItemDesc* desc = DescOf(child);
-    // An item is tested before its own pulldown. Command 0 matches the first item whose descriptor
-    // has no command.
-    if (desc != nullptr && desc->command == command) return child;
-    if (IsCascade(child)) {
-      Widget found = FindWidgetForCommand(SubMenuOf(child), command);
-      if (found != nullptr) return found;
-    }
-  }
-  return nullptr;
+  // Command 0 matches the first item whose descriptor has no command.
+  return FindItem(parent, [command](Widget item) {
+    const MenuItemDesc* desc = DescOf(item);
+    return desc != nullptr && desc->command == command;
+  });
 }
 
 Widget CMenuObject::FindPulldownBelow(Widget parent, const char* name) {
-  for (Widget child : ChildrenOf(parent)) {
-    if (!IsCascade(child)) continue;
-    const MenuItemDesc* desc = DescOf(child);
-    Widget sub = SubMenuOf(child);
-    // The first cascade with the name ends the search, even if a deeper or later one shares it.
-    if (desc != nullptr && desc->name != nullptr &&
-        std::strcmp(desc->name, name) == 0)
-      return sub;
-    Widget found = FindPulldownBelow(sub, name);
-    if (found != nullptr) return found;
-  }
-  return nullptr;
+  // The first cascade with the name ends the search, even if a deeper or later one shares it.
+  Widget cascade = FindItem(parent, [name](Widget item) {
+    if (!IsCascade(item)) return false;
+    const MenuItemDesc* desc = DescOf(item);
+    return desc != nullptr && desc->name != nullptr &&
+           std::strcmp(desc->name, name) == 0;
+  });
+  return cascade != nullptr ? SubMenuOf(cascade) : nullptr;
 }
 
 Widget CMenuObject::FindPulldown(const char* name) const {
